Binary data sent to a simulated instrument as a definite-length block, such as "#14a;bc", is cut apart when a data byte happens to be ';' or ','. Splitting a message into commands, or an argument text into arguments, should keep such a block in one piece when it begins an argument. A block shorter than its stated length should take the rest of the text. split_outside_quotes should stay as it is.

split_message passes the whole line to split_outside_quotes with ';' and trims what comes back, so only quotes protect a separator. split_args walks its text one character at a time and has no notion of a block either. In a definite-length block, '#' is followed by one digit that says how many length digits come next, then by those digits, then by that many bytes of data. The data may hold any byte, including ';', ',' or a quote character, and today each of these is read as syntax.

Take "DATA #14a;bc;*WAI". The block header says one length digit and four bytes, so the data is "a;bc". At present split_message gives three commands: "DATA #14a", "bc" and "*WAI". It should give "DATA #14a;bc" and "*WAI". Likewise, split_args turns "1,#14a,bc,2" into four arguments, where "1", "#14a,bc" and "2" are meant. A quote byte in the data does the opposite damage, because it opens a quote and hides the separators after the block.

I want one helper that recognises a block at a position and returns its extent, used by both splitters, so that they agree on what a block is. Teaching split_outside_quotes about blocks would be the shorter route for split_message. However, that function is public, its name promises quotes only, and the noise-figure stand-in calls it directly with ','. I therefore leave it alone and give split_message its own scan. That scan still trims each piece and drops empty ones.

The helper has to be strict about what counts as a block. A '#' counts only at the start of the text, after a comma or after white space, so one inside a word is still ordinary text. The digit after it must be 1 to 9, which leaves "#H1F" and "#0" as they are now, and the length digits must all be present and be digits. There are at most nine of them, so the length fits in std::size_t without an overflow check. Inside a quoted string, '#' has no special meaning. If fewer bytes follow than the header states, the block takes what is left. This matters in practice: trimming a command can remove a blank that is the last data byte, and split_args should still not cut the shortened block at a comma. The trimming itself does not change.

Tests should pin both examples above, a block containing a quote character followed by another command, and a block cut short. They should also check that "#H1F;B" still gives two commands and that a quoted "#14a;bc" stays inside its string. A direct call to split_outside_quotes on a block should still split at the separator.

@@ -3,7 +3,8 @@
  * into commands, and each command into an upper-case header, a query flag and its argument text.
  * Arguments split at commas outside quotes and parentheses. Headers and single words are checked
  * against Pattern, and numeric arguments are scaled by a unit prefix. run_message hands each
- * command to the caller's handler and keeps the last reply.
+ * command to the caller's handler and keeps the last reply. A definite-length block ("#14a;bc")
+ * stays whole when a message or its arguments are split.
  */
 #include "scpi_text.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace text = platform::text;
+
+// The definite-length block that starts at t[at], header included: "#14a;bc" is one length digit,
+// the length 4 and the data "a;bc". Empty when there is none; '#' counts only where an argument
+// may start. A block with less data than its header states takes the rest of the text.
+std::string_view block_at(std::string_view t, std::size_t at) {
+  if (t[at] != '#' || at + 1 == t.size() || t[at + 1] < '1' || t[at + 1] > '9') return {};
+  if (at > 0 && t[at - 1] != ',' && !text::is_space(t[at - 1])) return {};
+  const std::size_t digits = static_cast<std::size_t>(t[at + 1] - '0');
+  const std::string_view count = t.substr(at + 2, digits);
+  if (count.size() < digits || count.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::size_t length = 0;
+  for (char c : count) length = length * 10 + static_cast<std::size_t>(c - '0');
+  return t.substr(at, 2 + digits + length);
+}
 
 }  // namespace
 
@@ -66,8 +81,20 @@
 
 std::vector<std::string> split_message(std::string_view line) {
   std::vector<std::string> out;
-  for (const std::string& piece : split_outside_quotes(line, ';'))
-    if (std::string c = text::trim(piece); !c.empty()) out.push_back(std::move(c));
+  std::size_t begin = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || (!quote && line[i] == ';')) {
+      if (std::string c = text::trim(line.substr(begin, i - begin)); !c.empty()) out.push_back(std::move(c));
+      begin = i + 1;
+    } else if (quote) {
+      if (line[i] == quote) quote = 0;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      quote = line[i];
+    } else if (const std::string_view block = block_at(line, i); !block.empty()) {
+      i += block.size() - 1;
+    }
+  }
   return out;
 }
 
@@ -87,7 +114,13 @@
   std::string cur;
   char quote = 0;
   int depth = 0;
-  for (char c : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const std::string_view block = block_at(args, i); !quote && !block.empty()) {
+      cur += block;
+      i += block.size() - 1;
+      continue;
+    }
+    const char c = args[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
